A portable install has to set DNXCOPY_SHARED_DIR and DNXCOPY_USER_DIR to fixed paths, because the values cannot refer to the folder the program runs from. On a removable drive whose mount point changes, both settings break. Let these two variables use {ProgFiles} and {AppName}, in any letter case, with the meaning they have in other text. Other names in braces stay literal there, and values without these two placeholders work as before. While the program folder is still unknown, a value that uses {ProgFiles} should count as not set, so that no data lands in the file system root.

ProgDataDir and UserDataDir each ask Override for an environment variable and use the result if it is not empty. Override passes the raw value of the variable straight to Clean, so a placeholder in it is just an odd folder name. The placeholders are understood in one place, ExpandFolderNames, and its table and its scanning loop are both local to that function. An override therefore has no access to them.

That matters most for the portable installs that these variables exist for. Such an install keeps its data beside the executable, and the executable may sit under a different mount point on each machine. A fixed path fails there. A relative path does not help either, because Clean probably resolves it against the working folder, and the working folder depends on how the program is started.

Take a program in /media/stick/bin that is started from /tmp, with DNXCOPY_USER_DIR set to "{ProgFiles}/../data". If Clean resolves the value as I expect, the present result is /tmp/data, because the ".." cancels the folder called "{ProgFiles}". This looks like a valid path, so the user gets no hint that the placeholder was ignored. With the placeholder expanded first, the text becomes "/media/stick/bin/../data", and the folder becomes /media/stick/data.

The obvious shortcut is to call ExpandFolderNames on the value of the variable, but that is unsafe. Its table contains "{ProgData}" and "{UserData}", which map to the very functions that read the overrides. With DNXCOPY_SHARED_DIR set to "{ProgData}/x", ProgDataDir would call itself without end. "{ProgDocs}" and "{ProgTemp}" probably lead back to the shared folder in the same way.

"{Language}" is a worse case. It takes its value from the application.ctl store, and that store lives in the shared folder. Opening the store asks for ProgDataDir, probably while the mutex in TApplicationFile is held, so reading the language from inside the override would try to take the same lock again and hang. For this reason the overrides need a table of their own, limited to values that depend on neither the store nor these two variables. "{ProgFiles}" and "{AppName}" qualify, and they cover what a portable install needs.

Two tables should not mean two scanners. I move the loop into ReplacePlaceholders, which takes the text and a table of TPlaceholder entries, and ExpandFolderNames calls it with the table it already has. The matching rules move with the loop: letter case is ignored, an unmatched brace is copied alone, and inserted values are not scanned again. ExpandFolderNames also keeps its early return for text without a brace, so its results stay the same. The helper is a template over the array length, which lets both tables remain plain static arrays, and std::size_t for that length calls for the cstddef header.

The last of those rules is useful for overrides too. If the program folder happens to have "{AppName}" in its own path, that part is inserted as it stands and not replaced a second time. Unknown names behave as in other text. For example, with the title DNXCopy and the same program folder, DNXCOPY_SHARED_DIR set to "{progfiles}/{AppName}/{Language}" gives /media/stick/bin/DNXCopy/{Language}, where today the whole value is taken literally below the working folder.

The expansion goes into a separate function, ExpandedOverride, instead of into Override itself. ProgFilesDir probably reads its own variable through Override, and expanding "{ProgFiles}" there would be circular. Keeping Override as it is means that the program folder's variable is still read literally, while the shared and user folders opt in by calling the new function. Clean runs after the expansion, so the joined path is normalised as a whole, including any ".." that follows the placeholder.

One case needs a decision. The program folder is probably known only once a QCoreApplication exists, unless it is overridden itself, and until then ProgFilesDir returns an empty string. Plain substitution would turn "{ProgFiles}/data" into "/data", a folder in the file system root. I return an empty string in that case, which both callers already treat as no override, so an early call gets the /var/lib or the user data default. That default is not what the user asked for either, but it is a sensible folder, and the next call after start-up gives the right one because nothing is cached here.

There is a small compatibility cost. Somebody whose override really names a folder called "{AppName}" or "{ProgFiles}" gets a different path from now on. I accept that, since such a folder name is very unlikely and the same text already has this special meaning wherever ExpandFolderNames is used. A value without these two placeholders passes through ReplacePlaceholders unchanged and reaches Clean exactly as it does today, and so does an unset or empty variable.

No caller has to change. UserTempDir, which the speech clips use for their temporary files, and the search for definition files in ProgDataDir simply see the resolved folder. The signatures in the header stay the same, and so does its list of placeholders for ExpandFolderNames. The comment at the top of the source should say that these two overrides may contain placeholders, because that is where somebody would look for it.

A test should set DNXCOPY_PROGRAM_DIR to a known folder and then check both variables with "{ProgFiles}/data", with a lower-case spelling, and with "{AppName}" after a change of title. It should also pin down that "{ProgData}" and "{Language}" in DNXCOPY_SHARED_DIR stay literal and that GetApplicationValue still returns, since that is the case that a shared table would break. Finally, with no program override and no application object, "{ProgFiles}/data" has to give the default folder and not "/data".

@@ -4,10 +4,12 @@
  * created on the first Get or Set call, which also writes the five folder values into its
  * Application section in memory only. ResetApplicationFile drops the store, so the next call
  * rebuilds it from the shared folder then in force. Each folder built with the title reads the
- * title anew on every call.
+ * title anew on every call. The overrides of the shared and the user folder may name the program
+ * folder and the title by placeholder.
  */
 #include "QelApplication.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <QCoreApplication>
@@ -42,6 +44,54 @@
 // An unset or empty variable gives an empty string, which callers take as no override.
 QString Override(const char* variable) {
     return Clean(qEnvironmentVariable(variable));
+}
+
+struct TPlaceholder {
+    QStringView Name;
+    QString (*Value)();
+};
+
+// One left-to-right pass: each "{" is matched case-insensitively against the table, an unmatched
+// brace is copied alone and scanning resumes right after it, and inserted values are never
+// rescanned.
+template <std::size_t Count>
+QString ReplacePlaceholders(const QString& text, const TPlaceholder (&placeholders)[Count]) {
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(u'{', from);
+        if (open < 0) {
+            result += QStringView(text).mid(from);
+            break;
+        }
+        result += QStringView(text).mid(from, open - from);
+        from = open + 1;
+        const QStringView rest = QStringView(text).mid(open);
+        bool replaced = false;
+        for (const TPlaceholder& placeholder : placeholders) {
+            if (rest.startsWith(placeholder.Name, Qt::CaseInsensitive)) {
+                result += placeholder.Value();
+                from = open + placeholder.Name.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            result += u'{';
+    }
+    return result;
+}
+
+// An override that may contain "{ProgFiles}" and "{AppName}". The other placeholders stay literal:
+// their values may need the shared folder or the store, which are themselves found through here.
+QString ExpandedOverride(const char* variable) {
+    static const TPlaceholder placeholders[] = {{u"{ProgFiles}", ProgFilesDir},
+                                                {u"{AppName}", ApplicationTitle}};
+    const QString text = qEnvironmentVariable(variable);
+    // With the program folder still unknown, "{ProgFiles}/data" would become "/data" in the root.
+    if (text.contains(placeholders[0].Name, Qt::CaseInsensitive) && ProgFilesDir().isEmpty())
+        return QString();
+    return Clean(ReplacePlaceholders(text, placeholders));
 }
 
 struct TApplicationFile {
@@ -102,12 +152,12 @@
 }
 
 QString ProgDataDir() {
-    QString overridden = Override("DNXCOPY_SHARED_DIR");
+    QString overridden = ExpandedOverride("DNXCOPY_SHARED_DIR");
     return overridden.isEmpty() ? WithTitle(QStringLiteral("/var/lib")) : overridden;
 }
 
 QString UserDataDir() {
-    QString overridden = Override("DNXCOPY_USER_DIR");
+    QString overridden = ExpandedOverride("DNXCOPY_USER_DIR");
     return overridden.isEmpty()
                ? WithTitle(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                : overridden;
@@ -129,43 +179,15 @@
     return UserDataDir() + QStringLiteral("/temp");
 }
 
-// One left-to-right pass: each "{" is matched case-insensitively against the table, an unmatched
-// brace is copied alone and scanning resumes right after it, and inserted values are never
-// rescanned. Example: "{userdata}/x{y}" gives UserDataDir() + "/x{y}".
+// Example: "{userdata}/x{y}" gives UserDataDir() + "/x{y}".
 QString ExpandFolderNames(const QString& text) {
     if (!text.contains(u'{'))
         return text;
-    static const struct {
-        QStringView Name;
-        QString (*Value)();
-    } placeholders[] = {
+    static const TPlaceholder placeholders[] = {
         {u"{ProgFiles}", ProgFilesDir}, {u"{ProgData}", ProgDataDir}, {u"{UserData}", UserDataDir},
         {u"{ProgDocs}", ProgDocsDir},   {u"{UserDocs}", UserDocsDir}, {u"{ProgTemp}", ProgTempDir},
         {u"{UserTemp}", UserTempDir},   {u"{Language}", Language},    {u"{AppName}", ApplicationTitle}};
-    QString result;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype open = text.indexOf(u'{', from);
-        if (open < 0) {
-            result += QStringView(text).mid(from);
-            break;
-        }
-        result += QStringView(text).mid(from, open - from);
-        from = open + 1;
-        const QStringView rest = QStringView(text).mid(open);
-        bool replaced = false;
-        for (const auto& placeholder : placeholders) {
-            if (rest.startsWith(placeholder.Name, Qt::CaseInsensitive)) {
-                result += placeholder.Value();
-                from = open + placeholder.Name.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            result += u'{';
-    }
-    return result;
+    return ReplacePlaceholders(text, placeholders);
 }
 
 QString GetApplicationValue(const QString& key) {
